The display types are described in one table, but the file then repeats that knowledge. A second set of lists gives the width, height and type number for each colour layout, and a third marks type by type what the adapter shows. Nothing ties these lists together, so a new or corrected type can be described one way and looked up another. The table should be the single description that a PCX header's size is matched against, and a table with too few rows should not build. Every header must still get the type or error code it gets today.

The type that a PCX header asks for is looked up today in four hand-written lists: `kMono`, `kFourColour`, `kSixteen` and `kTwoFiftySix`. Each entry is a `SizeRule` with a width, a height and a type number. The same width and height already stand in the row of `kTypes` that the number points to, next to the bits and planes that decide which list applies. So each size is written twice, and the layout is written a third time as the if chain in `derive_display_type`.

Nothing connects these copies. If someone corrects a height in `kTypes` and forgets the rule, the header still matches the old height, and the type it gets describes a different picture. If someone appends a type and forgets the rule, the type exists but no header ever reaches it. Neither mistake produces a compile error, because the type in a `SizeRule` is only a number.

`kAdapterShows` is a smaller case of the same thing. It holds one bool for each display type, but the values are nine times true followed by eighteen times false, and the comment above it already says types 0 to 8. The list therefore carries a single fact, which is how many types at the start of the table the adapter can show. I replace it with `kAdapterTypes`, equal to 9, and `adapter_shows` becomes a plain range check. It still accepts exactly 0 to 8, and it still refuses negative numbers.

For the lookup I add `base_type`, which walks `kTypes` from the first row and returns the index of the first row whose planes, bits, width and height all match, or -1. Rows are numbered by position, so the index is the type number. With that, `SizeRule`, the four lists, the `match` template and the if chain all become unnecessary, and the loop over the header's three sizes makes one call per size.

The delicate point is sizes that several boards offer. The old lists name one base type for each size, and a search by first match only agrees if that base type comes before its variants in the table. For 800x600 with four planes the old answer is 10. For the 256-colour sizes 640x400, 640x480 and 800x600 the answers are 16, 12 and 13. These are the places where a careless reordering would silently change what a picture asks for, so I pin these four answers with `static_assert`.

Those assertions need the table at compile time, which is why `kTypes` changes from `const` to `constexpr`. `DisplayType` is an aggregate of plain numbers and a char array, so it allows this, and the pointer that callers receive from `display_type` is still a pointer to const data. I also write the ordering rule in the comment above the table. Whoever appends a row then knows that the index is the type number and that the first row of a size wins.

There is one trap in searching the table directly. An array declared with the bound `kDisplayTypes` accepts fewer initialisers and fills the remainder with default rows, whose planes, bits, width and height are all 0. A damaged header that has zeros in the same fields would match such a row. I therefore let the initialisers set the length and assert that it equals `kDisplayTypes`, so a forgotten row stops the build. A surplus row is caught by the same assertion.

Take a header with one plane, two bits per pixel and an `hres` and `vres` of 320 and 200. Today the chain selects `kFourColour`, and its only rule gives type 0. With the search, the first row of `kTypes` has one plane, two bits, 320 and 200, so `base_type` returns 0 at once. A header with four planes, one bit and 320 by 200 gets 2 from `kSixteen` today. The search passes over the first two rows, because their plane counts differ, and stops at index 2.

A layout that fits no list takes a slightly different path to the same result. For four planes with eight bits, the last else returns `gxERR_TYPE` before any other size is tried. In the new form `base_type` returns -1 for each of the three sizes, the loop ends, and the final return gives `gxERR_TYPE`. The cost is at most three passes over a short table for each header, which does not matter beside reading a picture. The order of the sizes is untouched: `hres` and `vres` first, then the screen size, then the window.

I considered keeping the lists and adding compile-time checks that each rule agrees with its row. That would catch a wrong height, but every new type would still need two entries, and a missing rule would still go unnoticed unless the check also ran the other way. Another option is a flag for the base type in each row, but `DisplayType` is declared in the kit's public header, and first match already expresses the choice without a new field.

Callers need no change. The PCX module uses `derive_display_type` and `adapter_shows` to decide whether to fall back to another type, and the library tools compare the derived type with the one they use. Both functions keep their signatures and results. The existing test that `GXVERIFYDISPLAYTYPE` succeeds up to type 8 and fails above it also covers the new range check.

A runtime test should pin down the mapping as a whole. It should derive a type for each of the seventeen sizes in the old lists and expect the number written there, including 9 for 720x348 and 26 for 1024x768. It should also try a size that matches only through `shres` and `svres` or through the window, and a layout such as four planes with eight bits, which must give `gxERR_TYPE`. The four shared sizes need no separate test, since the build itself fails if one of them moves.

@@ -1,13 +1,18 @@
 // The display types the kit knows, the adapter's share of them, and the type a PCX header
-// asks for.
+// asks for. kTypes alone describes the types; the rest of the file refers to its rows by
+// their number.
 #include "gxkit/gxkit.h"
 
 namespace gx {
 
 namespace {
 
+// One row per display type. The row's index is the type's number, so new types go at the end.
+// Where several rows share planes, bits and size, the first of them is the base type, the one
+// a picture of that size asks for.
+//
 // name, BIOS mode, bits, width, height, bytes a line, planes, pages, page bytes, palette type
-const DisplayType kTypes[kDisplayTypes] = {
+constexpr DisplayType kTypes[] = {
     {"CGA 320x200x4       ", 0x04, 2, 320, 200, 80, 1, 1, 0, 1},
     {"CGA 640x200x2       ", 0x06, 1, 640, 200, 80, 1, 1, 0, 2},
     {"EGA 320x200x16      ", 0x0D, 1, 320, 200, 40, 4, 8, 8192, 3},
@@ -39,35 +44,28 @@
 
 // The emulated adapter is a plain VGA: the CGA, EGA and standard VGA modes, types 0 to 8.
 // Super-VGA and Hercules types are never shown; pictures asking for them fall back.
-constexpr bool kAdapterShows[kDisplayTypes] = {
-    true,  true,  true,  true,  true,  true,  true,  true,  true,
-    false, false, false, false, false, false, false, false, false,
-    false, false, false, false, false, false, false, false, false,
-};
+constexpr int16_t kAdapterTypes = 9;
 
-struct SizeRule {
-  int width;
-  int height;
-  int16_t type;
-};
+// A missing row would otherwise be an empty type that a header full of zeros matches.
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kDisplayTypes);
 
-// The base type of each size; this adapter is none of the Paradise, Video7 or ATI boards
-// whose variants the table also knows.
-const SizeRule kMono[] = {
-    {640, 200, 1}, {640, 350, 4}, {640, 480, 6}, {720, 348, 9}, {800, 600, 15}};
-const SizeRule kFourColour[] = {{320, 200, 0}};
-const SizeRule kSixteen[] = {
-    {320, 200, 2}, {640, 200, 3}, {640, 350, 5}, {640, 480, 7}, {800, 600, 10}};
-const SizeRule kTwoFiftySix[] = {{320, 200, 8},  {640, 350, 11}, {640, 400, 16},
-                                 {640, 480, 12}, {800, 600, 13}, {1024, 768, 26}};
-
-template <size_t N>
-int16_t match(const SizeRule (&rules)[N], int width, int height) {
-  for (const SizeRule& r : rules) {
-    if (r.width == width && r.height == height) return r.type;
+// The base type of a layout and size, or -1: the first row that has them. This adapter is
+// none of the boards whose variants of the same size follow further down the table.
+constexpr int16_t base_type(int planes, int bitpx, int width, int height) {
+  for (int16_t t = 0; t < kDisplayTypes; ++t) {
+    const DisplayType& d = kTypes[t];
+    if (d.nplanes == planes && d.bitpx == bitpx && d.width == width && d.height == height) {
+      return t;
+    }
   }
   return -1;
 }
+
+// The sizes that several boards share: their base rows must stay ahead of the variants.
+static_assert(base_type(4, 1, 800, 600) == 10);
+static_assert(base_type(1, 8, 640, 400) == 16);
+static_assert(base_type(1, 8, 640, 480) == 12);
+static_assert(base_type(1, 8, 800, 600) == 13);
 
 }  // namespace
 
@@ -77,7 +75,7 @@
 }
 
 bool adapter_shows(int16_t t) {
-  return t >= 0 && t < kDisplayTypes && kAdapterShows[t];
+  return t >= 0 && t < kAdapterTypes;
 }
 
 int16_t derive_display_type(const PCXHEADER& h) {
@@ -86,18 +84,7 @@
   const int height = static_cast<int>(h.y2) - static_cast<int>(h.y1) + 1;
   const int sizes[3][2] = {{h.hres, h.vres}, {h.shres, h.svres}, {width, height}};
   for (const auto& s : sizes) {
-    int16_t t = -1;
-    if (planes == 1 && h.bitpx == 1) {
-      t = match(kMono, s[0], s[1]);
-    } else if (planes == 1 && h.bitpx == 2) {
-      t = match(kFourColour, s[0], s[1]);
-    } else if (planes == 4 && h.bitpx == 1) {
-      t = match(kSixteen, s[0], s[1]);
-    } else if (planes == 1 && h.bitpx == 8) {
-      t = match(kTwoFiftySix, s[0], s[1]);
-    } else {
-      return gxERR_TYPE;
-    }
+    const int16_t t = base_type(planes, h.bitpx, s[0], s[1]);
     if (t >= 0) return t;
   }
   return gxERR_TYPE;
